For a movie with sound, ReadOriginalShape reads the header twice: once through LoadHeader and once straight from the file. If the movie is rewritten between the two reads, for example by a job still exporting it, the result can mix one version's picture size and slice size with the other version's sample rate, and no error is given. The encoder would then build a drop-in replacement that matches neither version. Such a movie should be refused with the usual path-prefixed failure, saying which header field changed, its earlier value and its present one. A movie that stays as it is should give the same shape as today.

The shape of a movie with sound comes from two separate reads of its header. LoadHeader supplies the picture size, the frame count and the pacing, and the raw header is then read again because LoadHeader's image keeps only the slice size's magnitude and the played rate. The shape is assembled from both: sliceSize and sliceCount come from facts.Sound, while sampleRate, the extra flags and the sign of the slice size come from the second read. Nothing compares the two, so the code assumes that both reads saw the same header.

That assumption fails when the file is rewritten in between. Suppose LoadHeader sees a SampleRate of 22050 and a slice size of 1470, and the second read finds 11025 and 735, with the other fields equal. The present lines store a sampleRate of 11025 next to a sliceSize of 1470, a pair that neither header contains. No exception is raised, because both reads succeed. The window is short, but the result looks valid, and the encode jobs take this shape as the pattern for the movie they make. A wrong pattern would probably be noticed only when the replacement plays at the wrong pace.

One alternative is to take the whole shape from the second read. I do not want that, because the second header has not been through LoadHeader, which is where movies the player would not open are refused. Reading again until two headers agree is another option, but it needs a retry limit and hides from the user that something else is writing the file. Refusing is simpler, and the user can run the encode again once the file is stable.

The comparison has to respect the two differences that LoadHeader introduces on purpose. HeaderSize must still be 814. FrameCount, Width, Height, Flags, SliceCount and SoundFlags can be compared directly with facts.HeaderU16 at the same offsets. SampleRate cannot: a stored 22222 is held as 22050, so a direct comparison would refuse a perfectly stable movie. I pass the stored value through PlayedSampleRate first and compare the result with the rate the facts report. For the slice size I let DeriveSoundShape turn the stored fields into a shape, and I compare its sliceSize and bitsPerSample with facts.Sound.

Two stable inputs show that ordinary movies are unaffected. A stored SampleRate of 22222 becomes 22050 for the comparison, equals the played rate, and the shape still receives 22222 from the stored bytes. A stored slice size of 0xFA42 is -1470, and its magnitude of 1470 with 16 bits per sample is what the facts should hold as well, so the check passes and the sign bit is still read for the stereo marking. In the rewritten example, the new lines stop at the sample rate and return "PATH: changed while it was being read: SampleRate was 22050, now 11025".

Because of these conversions, some rewrites still pass. A change between 22050 and 22222 is not noticed, since both play at 22050. A sign that changes on an interleaved header probably also passes, because the interleaved flag makes the sound 16-bit whatever the sign. In both cases LoadHeader's facts do not hold the stored value, so there is nothing to compare it with. The sound still plays the same way, and the value stored in the shape is the one from the later read. I do not compare the palette or the table offsets, because the shape does not carry them.

The check needs the stored fields outside the function body, so the little-endian read moves from the local lambda to a helper in the anonymous namespace, and the three remaining uses call that helper. The check runs right after the second read succeeds and before any stored field goes into the shape. The refusal goes through the existing refused lambda, so it has the same path prefix as the other failures and callers that already handle a Failure need no change. If the file has been cut shorter than a header, ReadAll still raises its own error, and that is caught as before.

PlayedSampleRate is declared in container/MovieLimits.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also has to mention the comparison, because it describes the second read and how failures are returned.

A test should pin down that stable movies keep their shape, above all one with a stored rate of 22222 and one with a negative slice size, since these are the two fields a careless comparison would refuse. The refusal itself is harder to test through ReadOriginalShape, because the file has to change between two reads inside one call. An installed MovieResolver that answers with a different region the second time could probably do it without relying on timing, and such a test should check both the field name and the two values in the message.

@@ -2,17 +2,63 @@
  * Reads an existing movie's shape for the encoder to copy. TVMD's LoadHeader supplies picture
  * size, frame count and pacing. For a movie with sound, the raw header is then read again straight
  * from the file, because LoadHeader's image keeps only the slice size's magnitude and the played
- * rate, not the stored values. Every failure comes back as a Failure prefixed with the path, and
- * exceptions from loading or reading are caught and turned into one.
+ * rate, not the stored values. The two reads must describe the same movie: one that was rewritten
+ * in between is refused, so that a shape never mixes two headers. Every failure comes back as a
+ * Failure prefixed with the path, and exceptions from loading or reading are caught and turned
+ * into one.
  */
 #include "OriginalMovie.h"
 
 #include "container/MovieErrors.h"
+#include "container/MovieLimits.h"
 #include "container/TVMD.h"
 #include "container/VmdLayout.h"
 
 namespace orvane::encoder {
 namespace {
+
+// Reads a little-endian 16-bit field at a header offset, adding 2 to skip the stored
+// HeaderSize before the header proper; bytes 0x22, 0x56 give 0x5622, which is 22050.
+std::uint16_t StoredField(const std::uint8_t* stored, std::size_t headerOffset) {
+    return static_cast<std::uint16_t>(stored[2 + headerOffset] | stored[2 + headerOffset + 1] << 8);
+}
+
+// Why the header read a second time is not the one LoadHeader read, by the first field found to
+// differ; empty when they agree. The sample rate and the slice size are compared as LoadHeader
+// leaves them (the played rate, the magnitude), as it does not keep their stored values.
+std::string ChangeSince(const MovieFacts& facts, const std::uint8_t* stored) {
+    const auto changed = [](const char* name, std::int64_t was, std::int64_t now) {
+        return std::string("changed while it was being read: ") + name + " was " +
+               std::to_string(was) + ", now " + std::to_string(now);
+    };
+    const int headerSize = stored[0] | stored[1] << 8;
+    if (headerSize != vmd::kHeaderSize)
+        return changed("HeaderSize", vmd::kHeaderSize, headerSize);
+    struct NamedField {
+        std::size_t offset;
+        const char* name;
+    };
+    constexpr NamedField kKeptAsStored[] = {
+        {vmd::kFrameCount, "FrameCount"}, {vmd::kWidth, "Width"},
+        {vmd::kHeight, "Height"},         {vmd::kFlags, "Flags"},
+        {vmd::kSliceCount, "SliceCount"}, {vmd::kSoundFlags, "SoundFlags"},
+    };
+    for (const NamedField& f : kKeptAsStored) {
+        if (StoredField(stored, f.offset) != facts.HeaderU16(f.offset))
+            return changed(f.name, facts.HeaderU16(f.offset), StoredField(stored, f.offset));
+    }
+    const std::int64_t rate = PlayedSampleRate(StoredField(stored, vmd::kSampleRate));
+    if (rate != facts.GetSampleRate())
+        return changed("SampleRate", facts.GetSampleRate(), rate);
+    const SoundShape now = DeriveSoundShape(StoredField(stored, vmd::kSliceSize),
+                                            StoredField(stored, vmd::kSliceCount),
+                                            StoredField(stored, vmd::kSoundFlags));
+    if (now.sliceSize != facts.Sound.sliceSize)
+        return changed("SliceSize", facts.Sound.sliceSize, now.sliceSize);
+    if (now.bitsPerSample != facts.Sound.bitsPerSample)
+        return changed("bits per sample", facts.Sound.bitsPerSample, now.bitsPerSample);
+    return {};
+}
 
 // An interleaved shape that is not stereo is Interleaved16; otherwise the stereo flag and bits per
 // sample pick among the other four layouts.
@@ -54,19 +100,15 @@
     } catch (const std::exception& e) {
         return refused(DescribeMovieError(e));
     }
-    // Reads a little-endian 16-bit field at a header offset, adding 2 to skip the stored
-    // HeaderSize before the header proper; bytes 0x22, 0x56 give 0x5622, which is 22050.
-    const auto field = [&](std::size_t headerOffset) {
-        return static_cast<std::uint16_t>(stored[2 + headerOffset] | stored[2 + headerOffset + 1]
-                                                                         << 8);
-    };
-    const std::uint16_t rawSize = field(vmd::kSliceSize);
-    const std::uint16_t flags = field(vmd::kSoundFlags);
+    if (const std::string why = ChangeSince(facts, stored); !why.empty())
+        return refused(why);
+    const std::uint16_t rawSize = StoredField(stored, vmd::kSliceSize);
+    const std::uint16_t flags = StoredField(stored, vmd::kSoundFlags);
     const SoundShape& s = facts.Sound;
     // The stored slice size's sign bit is what tells a Both marking from InterleavedBit.
     const bool negative = (rawSize & 0x8000) != 0;
     o.sound.layout = LayoutOf(s);
-    o.sound.sampleRate = field(vmd::kSampleRate);
+    o.sound.sampleRate = StoredField(stored, vmd::kSampleRate);
     o.sound.sliceSize = static_cast<std::uint16_t>(s.sliceSize);
     o.sound.sliceCount = static_cast<std::uint16_t>(s.sliceCount);
     o.sound.extraFlags = flags & (vmd::kSoundLeadingSlice | vmd::kSoundOneFewer);
